When a call to `shell:store_get`, `shell:store_set`, `shell:store_delete` or `shell:secret_set` has more than one wrong argument, the error it reports does not follow the order that the code promises. An unknown store file is hidden by a missing key, and an empty key by a missing value. For `shell:secret_set` with both arguments missing, the answer even depends on the compiler. Please make these commands report the first wrong argument in the order file, key, value, whether it is missing, of the wrong type or refused. Calls with one wrong argument must keep their present error texts.

The comment on `StoreArgs` says that a call with both the file and the key wrong reports the file, and the comment in the `shell:secret_set` handler says that a bad key is the error reported when both arguments are wrong. Neither promise holds in general. The handlers do test their results in the promised order, but by the time a handler runs, the choice of error may already have been made somewhere else.

The cause is that argument errors take two routes. An unknown file or an empty key becomes a failed `Result`, which is stored and travels to the handler. A missing argument, or one of the wrong type, makes `ArgReader` throw an `ArgumentError`, which `decode_args` catches, so `with_args` answers without calling the handler at all. The thrown error therefore always beats the stored one, even when the stored one was found first.

In the store commands this shows in the two lambdas `read_args` and `read_args_with_value`. They build `StoreArgs` with braces, so `store_file` runs first, then `store_key`, then `args.value("value")` for `shell:store_set`. That order is right, but a failure from `store_file` does not stop the reading. The reader goes on to the key, and if the key is missing, the exception discards the `StoreArgs` being built along with the file error inside it.

Take `shell:store_set` called with file `cache.json`, key `theme` and no value. Today `store_file` fails with "unknown store file: cache.json", `store_key` succeeds, and then `args.value` throws. The caller gets "invalid args `value` for command `shell:store_set`: missing field `value`". With the new reader the call stops at the file and answers "unknown store file: cache.json", which is the argument the caller has to fix first.

`shell:secret_set` has the same problem and one more. Its reader passes `store_key(args)` and `args.string("value")` as two arguments of `std::make_pair`, and C++ does not specify which function argument is evaluated first. With an empty argument object both calls would throw, so one compiler may report the missing key and another the missing value. An error text that the user interface receives should not depend on that.

With key set to the empty string and no value, the order of evaluation does not even matter. `store_key` returns the failure "store key is required" without throwing, `args.string("value")` throws, and the caller reads that field `value` is missing. Under the new lines `secret_args` returns as soon as `store_key` has failed, so the same call answers "store key is required".

The remedy is to have each reader check an argument before it touches the next one. `store_args` opens the result of `store_file`, returns its error if there is one, and only then calls `store_key`. `store_args_with_value` builds on it and reads the value only after the file and the key have passed. Each step is a separate statement, so the sequence is fixed by the language, and a thrown error can only concern an argument whose predecessors are already known to be good.

I considered throwing `ArgumentError` from `store_file` and `store_key` as well, so that all errors would take one route. It would work, since `decode_args` passes the exception's text on. But that text goes through `what()`, a C string, so an unknown file name containing a NUL character would be cut short in the message. It would also mean changing how both helpers report errors. Returning a `Result` from the reader keeps to the way this code already reports its own errors.

Reordering the checks in the handlers would not help, because a handler never runs after a thrown error. Swapping `std::make_pair` for a braced pair would fix the evaluation order in `shell:secret_set`, but an empty key would still lose to a missing value. The early return is the part that matters, and it has to sit in the reader.

Once the reader opens the results, `StoreArgs` can hold a plain `UiStore*` and a plain `std::string`. The handlers then receive a `Result<StoreArgs>` and need one test instead of two. The pointer stays as safe as before: the lambdas still capture a copy of `stores`, whose shared pointers keep the stores alive for as long as the command holds its reader.

For `shell:secret_set` I replace the pair with a small `SecretArgs` struct, so the handler reads `key` and `value` instead of `first` and `second`. The refusal of an empty secret moves into `secret_args`, directly after the value is read, with the same text, "secret value is required". It still comes after the key checks, and clearing a secret still has to go through `shell:secret_delete`.

Calls with a single wrong argument must not change. An unknown file with a good key gives the same "unknown store file: " text, an empty key with everything else right gives "store key is required", and a missing value after a good file and key still gives the argument error from `ArgReader`. A null value for `shell:store_set` still counts as present, because `args.value` is still what reads it. Valid calls reach `get`, `set` and `remove` with the same key and value, and the value is still moved into the store.

Some comments need attention too. The description at the top says that errors found while reading travel inside the typed values; now such an error travels in place of them, and it should also state the rule that a reader stops at the first wrong argument. The comment on `store_key` speaks only of a handler checking its result, while the readers now do so as well. The user interface probably shows these texts rather than comparing them, but that still has to be checked for the combined cases whose answer changes.

Tests should pin the combinations, since single errors do not show the fault. For `shell:store_get` and `shell:store_delete`, an unknown file with no key should report the file. For `shell:store_set`, an unknown file or an empty key with no value should report the file or the key. For `shell:secret_set`, an empty key with no value should give "store key is required", and an empty object should name `key`. One single-error case per command beside these would guard the existing texts.

@@ -2,7 +2,8 @@
  * Registers the "shell:..." commands that the user interface calls over the bridge. Most pair an
  * argument reader with a handler: the reader turns the call's JSON into typed values, and the
  * handler checks them, calls a store, the shell or a helper, and answers with JSON or an error.
- * Errors found while reading travel inside the typed values and come out in the handler. The
+ * A reader takes the arguments in a fixed order and stops at the first wrong one. An error that it
+ * finds itself travels to the handler in place of the typed values and comes out there. The
  * lambdas share ownership of the stores but hold the shell by reference, so the shell must outlive
  * its commands.
  */
@@ -29,8 +30,8 @@
   return command;
 }
 
-// An empty key becomes an error here, so a handler that checks this result never passes an empty
-// key to a store.
+// An empty key becomes an error here, so a reader or handler that checks this result never passes
+// an empty key on to a store.
 Result<std::string> store_key(const ArgReader& args) {
   auto key = args.string("key");
   if (key.empty()) return fail("store key is required");
@@ -48,13 +49,47 @@
   return fail("unknown store file: " + file);
 }
 
-// What a store command needs, with both results still unopened. Handlers test `store` before
-// `key`, so a call with both wrong reports the file. `value` is filled for store_set only.
+// What a store command needs, already checked. `value` is filled for store_set only.
 struct StoreArgs {
-  Result<UiStore*> store;
-  Result<std::string> key;
+  UiStore* store;
+  std::string key;
   Json value;
 };
+
+// Reads the file and then the key. ArgReader throws for an argument that is missing or of the wrong
+// type, and that would hide an error still waiting in a Result; so each result is opened before the
+// next argument is read, and a call with both wrong reports the file.
+Result<StoreArgs> store_args(const UiStores& stores, const ArgReader& args) {
+  auto store = store_file(stores, args);
+  if (!store) return std::move(store).take_error();
+  auto key = store_key(args);
+  if (!key) return std::move(key).take_error();
+  return StoreArgs{*store, std::move(*key), Json()};
+}
+
+// The same for store_set, which needs a value too. The value is read last, so a wrong file or key
+// is reported before a missing value.
+Result<StoreArgs> store_args_with_value(const UiStores& stores, const ArgReader& args) {
+  auto found = store_args(stores, args);
+  if (!found) return found;
+  return StoreArgs{(*found).store, std::move((*found).key), args.value("value")};
+}
+
+// What secret_set needs, already checked: neither text is empty.
+struct SecretArgs {
+  std::string key;
+  std::string value;
+};
+
+// Reads the key and then the value, and like store_args stops at the first that is wrong.
+Result<SecretArgs> secret_args(const ArgReader& args) {
+  auto key = store_key(args);
+  if (!key) return std::move(key).take_error();
+  auto value = args.string("value");
+  // An empty secret is refused, so clearing one has to go through shell:secret_delete.
+  if (value.empty()) return fail("secret value is required");
+  return SecretArgs{std::move(*key), std::move(value)};
+}
 
 // Turns a Status into a command's answer: an empty Json on success, the status's own error
 // otherwise.
@@ -79,35 +114,30 @@
 void add_shell_commands(Shell& shell, const UiStores& stores) {
   // Copying `stores` keeps its shared pointers alive inside the reader, which is what keeps the
   // raw UiStore pointer in StoreArgs valid.
-  auto read_args = [stores](const ArgReader& args) {
-    return StoreArgs{store_file(stores, args), store_key(args), Json()};
+  auto read_args = [stores](const ArgReader& args) { return store_args(stores, args); };
+  auto read_args_with_value = [stores](const ArgReader& args) {
+    return store_args_with_value(stores, args);
   };
-  auto read_args_with_value = [stores](const ArgReader& args) {
-    return StoreArgs{store_file(stores, args), store_key(args), args.value("value")};
-  };
   shell.add_command(named_failures(make_command(
       "shell:store_get", RunMode::direct,
-      with_args(read_args, [](StoreArgs args, const CallContext&) -> Result<Json> {
-        if (!args.store) return std::move(args.store).take_error();
-        if (!args.key) return std::move(args.key).take_error();
-        return (*args.store)->get(*args.key);
+      with_args(read_args, [](Result<StoreArgs> args, const CallContext&) -> Result<Json> {
+        if (!args) return std::move(args).take_error();
+        return (*args).store->get((*args).key);
       }))));
 
   shell.add_command(named_failures(make_command(
       "shell:store_set", RunMode::blocking,
-      with_args(read_args_with_value, [](StoreArgs args, const CallContext&) -> Result<Json> {
-        if (!args.store) return std::move(args.store).take_error();
-        if (!args.key) return std::move(args.key).take_error();
+      with_args(read_args_with_value, [](Result<StoreArgs> args, const CallContext&) -> Result<Json> {
+        if (!args) return std::move(args).take_error();
         // `args` belongs to this call, so the value can be moved into the store instead of copied.
-        return done((*args.store)->set(*args.key, std::move(args.value)));
+        return done((*args).store->set((*args).key, std::move((*args).value)));
       }))));
 
   shell.add_command(named_failures(make_command(
       "shell:store_delete", RunMode::blocking,
-      with_args(read_args, [](StoreArgs args, const CallContext&) -> Result<Json> {
-        if (!args.store) return std::move(args.store).take_error();
-        if (!args.key) return std::move(args.key).take_error();
-        return done((*args.store)->remove(*args.key));
+      with_args(read_args, [](Result<StoreArgs> args, const CallContext&) -> Result<Json> {
+        if (!args) return std::move(args).take_error();
+        return done((*args).store->remove((*args).key));
       }))));
 
   // The access token: Secret Service, or this process's memory (blocking:
@@ -138,14 +168,10 @@
   shell.add_command(named_failures(make_command(
       "shell:secret_set", RunMode::blocking,
       with_args(
-          [](const ArgReader& args) { return std::make_pair(store_key(args), args.string("value")); },
-          [secrets, persistence](std::pair<Result<std::string>, std::string> args,
-                                 const CallContext&) -> Result<Json> {
-            if (!args.first) return std::move(args.first).take_error();
-            // An empty secret is refused, so clearing one has to go through shell:secret_delete.
-            // The key is checked first, so a bad key is the error reported when both are wrong.
-            if (args.second.empty()) return fail("secret value is required");
-            return persistence(secrets->set(*args.first, args.second));
+          secret_args,
+          [secrets, persistence](Result<SecretArgs> args, const CallContext&) -> Result<Json> {
+            if (!args) return std::move(args).take_error();
+            return persistence(secrets->set((*args).key, (*args).value));
           }))));
   shell.add_command(named_failures(make_command(
       "shell:secret_delete", RunMode::blocking,
